The loader tests send thread and process notifications, and call through imports bound by ordinal, only in DLLs whose base the loader chose itself. Please cover both for a DLL loaded at an explicitly requested base that is not its preferred one, including where its dependency lands. Mistakes that show only after relocation in these two areas would otherwise go unnoticed.

The notification test ends by expecting the log "T1C1M1T2M2T3M3T0M0D0", and the ordinal test ends by expecting 709 from sum_of_ordinals. Both results depend on addresses that relocation changes. Notify has to find the TLS callbacks and the entry point from the module base it receives, and the static destructor runs through a pointer recorded at start-up. A call to an import bound by ordinal reads a slot whose address is probably embedded in the code. When a DLL sits at its preferred base, an address that was never relocated still happens to be right, so these two expectations prove little about a moved DLL.

I want to request a base explicitly and repeat the two scenarios there. LoadDll already takes an optional base, so no new support is needed. I could instead occupy the preferred base and let the loader choose another, but then the test would not know the address in advance, whereas a requested base can be compared exactly. I also prefer separate tests to wrapping the existing ones in a loop over bases: a failure then says by its name that the moved case broke, and the present checks stay as they are.

I take 0x20340000 for both. Each test should also state that this differs from the preferred base, because otherwise a fixture rebuilt with that very base would turn the test into a copy of the existing one without anyone noticing. For the dependency there is one more point to pin down. The requested base belongs to the DLL named in the call, so hs_ordinals.dll should still be at its own preferred base, while hs_ordinal_user.dll is at 0x20340000. If the loader passed the base on to the dependency, the two would compete for the same range.

With hs_startup.dll at 0x20340000, sending kDllThreadAttach, kDllThreadDetach and kDllProcessDetach should leave the same log as at the preferred base, "T1C1M1T2M2T3M3T0M0D0". If the destructor were lost after a move, the log would stop at "T0M0", without the final "D0". Today no check compares that full log for a moved DLL, so such a loss would pass unnoticed. Likewise, sum_of_ordinals should return 709 from the moved module. A call through a slot address that was not relocated would probably fault, so I check r.ok() with its Problem() text before comparing eax.

For the notifications I check ok() for each reason and include the reason in the failure message, since three calls share one loop. I do not compare eax there, because the order log is what shows that every handler ran. The main assumption is that hs_ordinal_user.dll carries base relocations, as a DLL built in the usual way does, and that nothing else in the fresh Process occupies 0x20340000. Both are worth confirming when the tests first run.

@@ -59,6 +59,22 @@
   const hostsim::CallResult detach = p.Notify(load.module.base, hostsim::kDllProcessDetach);
   EXPECT_TRUE(detach.ok()) << detach.Problem();
   // Process detach adds T0 and M0 and then D0, the static destructor.
+  EXPECT_EQ(OrderLog(p, load), "T1C1M1T2M2T3M3T0M0D0");
+}
+
+TEST(Loader, NotifiesADllLoadedAtAnotherBase) {
+  constexpr std::uint32_t kBase = 0x20340000;
+  Process p;
+  const hostsim::LoadResult load = p.LoadDll(Fixture("hs_startup.dll"), kBase);
+  ASSERT_TRUE(load.ok()) << load.error;
+  ASSERT_EQ(load.module.base, kBase);
+  EXPECT_NE(load.module.preferred_base, kBase);
+  for (std::uint32_t reason :
+       {hostsim::kDllThreadAttach, hostsim::kDllThreadDetach, hostsim::kDllProcessDetach}) {
+    const hostsim::CallResult r = p.Notify(kBase, reason);
+    EXPECT_TRUE(r.ok()) << "reason " << reason << ": " << r.Problem();
+  }
+  // The same order as at the preferred base, the static destructor included.
   EXPECT_EQ(OrderLog(p, load), "T1C1M1T2M2T3M3T0M0D0");
 }
 
@@ -128,6 +144,23 @@
   EXPECT_EQ(p.CallCdecl(Export(p, load, "sum_of_ordinals")).eax, 709u);
 }
 
+TEST(Loader, BindsImportsByOrdinalInADllLoadedAtAnotherBase) {
+  constexpr std::uint32_t kBase = 0x20340000;
+  Process p;
+  const hostsim::LoadResult load = p.LoadDll(Fixture("hs_ordinal_user.dll"), kBase);
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_NE(load.module.preferred_base, kBase);
+  // The base is for the DLL asked for; its dependency goes to its own preferred base.
+  ASSERT_EQ(p.Modules().size(), 2u);
+  EXPECT_EQ(p.Modules()[0].name, "hs_ordinals.dll");
+  EXPECT_EQ(p.Modules()[0].base, p.Modules()[0].preferred_base);
+  EXPECT_EQ(p.Modules()[1].name, "hs_ordinal_user.dll");
+  EXPECT_EQ(p.Modules()[1].base, kBase);
+  const hostsim::CallResult r = p.CallCdecl(Export(p, load, "sum_of_ordinals"));
+  EXPECT_TRUE(r.ok()) << r.Problem();
+  EXPECT_EQ(r.eax, 709u);
+}
+
 TEST(Loader, FailsNamingAMissingDependency) {
   hostsim_test::TempDir dir;
   // Only the user DLL is copied, so its dependency cannot be found beside it.
